While the program runs, the tray menu's sign-in check mark is corrected only after the user picks that item. If start at sign-in is changed in the system's own settings, the mark stays wrong, and the next pick may ask for what is already set. The periodic refresh, and the one after a launch pick, should bring the mark up to date too.

Refreshes also change entries while still querying slow sources, so an open menu can mix old and new status. They should finish reading before changing any entry. Titles and the order of entries stay as they are.

The sign-in check mark is the one part of the menu that the event loop does not keep current. On a tick, `handleEvents` calls `refresh`, and `refresh` touches `items.game`, `items.launch`, `items.sync` and `items.saved`, but not `items.login`. In the lines I am working on, the mark is written only at the end of `switchStartAtLogin`, after the user has picked the item.

That matters because the setting does not belong to this program alone. It lives in the system, and the warning text for a failed switch even tells the user how to turn it on outside the menu. Somebody who follows that advice after closing the box gets a menu that disagrees with the system until the item is picked again.

The stale mark also affects the next pick, because `switchStartAtLogin` computes the wish as `!tray.checked(items.login)`. Suppose the mark is false and the user enables the setting elsewhere. Today a tick leaves the mark false, so a pick calls `setStartAtLogin(true)`, which asks for what is already there. A user who knows the setting is on and wants it off needs a second pick. With the new code the next tick finds `startsAtLogin()` true and sets the mark, so one pick calls `setStartAtLogin(false)`.

The second weakness is in how `refresh` interleaves its reads and writes. Take a game that has just closed while its launch entry is hidden. The present code writes `gameTitle(false)` first and only then asks `launcherInstalled()`, so for the length of that query the menu says the game is not running and still lacks the launch entry. Likewise, it writes the sync title before it asks `lastSaved()`, so a new sync state can stand above an old saved time. These sources probably walk the process list and the file system, so the gap can be noticeable on a busy machine.

Both points have the same remedy: a refresh first collects everything it needs and then writes. I split the work into `readStatus`, which returns a `StatusReading` and touches no entry, and `showStatus`, which writes the entries and asks no source. `refresh` becomes the combination of the two. In the closed-game example, both reads are finished before the game title changes, and the launch title and `show` follow it directly.

The signature of `refresh` has to stay, since the tests call it with a `StatusSources`. That type has no source for the sign-in setting, because `startsAtLogin` belongs to `Actions`. I therefore leave `refresh` responsible for the four status entries and add a file-local `refreshMenu` that takes the whole `TrayDeps`. The event loop uses it both for a tick and after a launch pick, so its two refreshes cannot drift apart in what they cover.

Another way would be to leave the mark alone on ticks and have `switchStartAtLogin` ask the system before it computes the wish. I reject that because it can do the opposite of what the user asked. Somebody who sees an empty check box and picks it wants the setting on. If the system already has it on, inverting the system's value would turn it off. The wish must keep following the mark, and the mark must be kept fresh. I extend the comment in `switchStartAtLogin` to say why.

I also considered remembering the last `StatusReading` and skipping the writes when nothing has changed. The `Facility` contract says that a failed operation leaves that part of the tray as it was and reports nothing to the caller. Writing the titles on every refresh therefore doubles as a retry, and a comparison with a remembered reading would lose it. For the check mark I do compare first, because `checked` gives the state last set and an unchanged setting then causes no write. That gives up the retry for the mark alone, which I accept because a pick still writes it unconditionally.

The conditional queries have to survive the split. `launcherInstalled` is documented as being asked only while the game is not running, so `readStatus` keeps that condition, and `showStatus` uses the field only in the branch where it was read. `localTime` is still called only when `lastSaved` returns a value. The result is stored as an optional `CivilTime`, so an absent time hides the saved entry as before. The order of the `Facility` calls within `refresh` is also unchanged: the game title, then the launch entry, then the sync title, then the saved entry.

Some staleness remains. The default tick period is 5000 milliseconds, so the mark can lag behind an outside change by about that long, or longer if an action is holding the event task. A pick in that interval still acts on the displayed mark: with a false mark and the setting already on, it asks for true, which is what the user meant. The tick can also move the mark while the popup is open. Whether the open popup repaints at once depends on the shell implementation and still has to be checked there. The writes also remain separate calls, so the menu does not change atomically, but no source query sits between them any more.

The cost is one more `startsAtLogin()` call per refresh in the event loop. On Windows this is probably a short registry read. On Linux the switch is the enablement of a systemd user unit, and how expensive that query is should be checked before release. No new locking is needed in this code, since `handleEvents` already reaches `startsAtLogin`, `checked` and `setChecked` through `switchStartAtLogin` on the same thread.

The comment at the top of the file needs to follow. It currently describes the refresh as rebuilding the status lines and says that the sign-in check mark is the only state read back from the menu. The second statement stays true, since the new comparison reads that same mark. What is missing is that the sources are read before the entries are written, and that the event loop now also corrects the mark.

A test should build the menu with the setting off, turn it on in the fake, deliver a tick and expect the mark to be set with no call to `setStartAtLogin`. A following pick should then ask for false. A second test should record source queries and `Facility` writes in one sequence and expect every query of a refresh to come before its first write, both with the game running and with it closed. The first of those two cases should also confirm that `launcherInstalled` is not asked.

@@ -3,7 +3,10 @@
  * buildMenu and its first refresh on the calling thread, then moves the dependencies and the
  * ticker into the thread that runs handleEvents. There each tick or pick is carried out to its end
  * before the next wait, so a long action delays the refreshes. The status lines are rebuilt from
- * their sources each time; the only state read back from the menu is the sign-in check mark.
+ * their sources each time, and all sources are read before the first line is written, so a slow
+ * read never leaves the menu half updated. The event thread's refreshes also correct the sign-in
+ * check mark, because that setting can be changed outside the program; the mark is the only state
+ * read back from the menu.
  */
 #include "tray/menu.h"
 
@@ -54,6 +57,58 @@
   return std::string("https://") + build::kSiteHost + "/invokers/?sync=helper#roster";
 }
 
+namespace {
+
+// What the status lines are made from, taken from the sources in one go.
+struct StatusReading {
+  bool gameRunning = false;
+  bool launcherInstalled = false;  // read only while the game is not running
+  SyncState sync = SyncState::Missing;
+  std::optional<CivilTime> saved;  // nullopt: no roster file readable
+};
+
+// Asks the sources and touches no entry of the menu.
+StatusReading readStatus(const StatusSources& status) {
+  StatusReading reading;
+  reading.gameRunning = status.gameRunning();
+  // While the game runs the launch entry is hidden, so its title is not needed.
+  if (!reading.gameRunning) reading.launcherInstalled = status.launcherInstalled();
+  reading.sync = status.state();
+  if (const std::optional<FileTime> saved = status.lastSaved())
+    reading.saved = status.localTime(*saved);
+  return reading;
+}
+
+// Writes the game, launch, sync and saved lines and asks no source. They are written even when
+// nothing changed: the facility does not tell of a failed write, so the next one is the retry.
+void showStatus(Facility& tray, const MenuItems& items, const StatusReading& reading) {
+  tray.setTitle(items.game, gameTitle(reading.gameRunning));
+  if (reading.gameRunning) {
+    tray.hide(items.launch);
+  } else {
+    tray.setTitle(items.launch, launchTitle(reading.launcherInstalled));
+    tray.show(items.launch);
+  }
+  tray.setTitle(items.sync, syncTitle(reading.sync));
+  if (reading.saved) {
+    tray.setTitle(items.saved, savedTitle(*reading.saved));
+    tray.show(items.saved);
+  } else {
+    tray.hide(items.saved);
+  }
+}
+
+// The event loop's refresh: the status lines and the sign-in check mark, all read before the
+// first of them is written.
+void refreshMenu(Facility& tray, const MenuItems& items, const TrayDeps& deps) {
+  const StatusReading reading = readStatus(deps.status);
+  const bool atLogin = deps.actions.startsAtLogin();
+  showStatus(tray, items, reading);
+  if (tray.checked(items.login) != atLogin) tray.setChecked(items.login, atLogin);
+}
+
+}  // namespace
+
 MenuItems buildMenu(Facility& tray, const TrayDeps& deps) {
   MenuItems m;
   tray.setIcon(deps.icon);
@@ -77,25 +132,13 @@
 }
 
 void refresh(Facility& tray, const MenuItems& items, const StatusSources& status) {
-  if (status.gameRunning()) {
-    tray.setTitle(items.game, gameTitle(true));
-    tray.hide(items.launch);
-  } else {
-    tray.setTitle(items.game, gameTitle(false));
-    tray.setTitle(items.launch, launchTitle(status.launcherInstalled()));
-    tray.show(items.launch);
-  }
-  tray.setTitle(items.sync, syncTitle(status.state()));
-  if (const std::optional<FileTime> saved = status.lastSaved()) {
-    tray.setTitle(items.saved, savedTitle(status.localTime(*saved)));
-    tray.show(items.saved);
-  } else {
-    tray.hide(items.saved);
-  }
+  showStatus(tray, items, readStatus(status));
 }
 
 void switchStartAtLogin(Facility& tray, const MenuItems& items, const Actions& actions) {
-  // The wish is the opposite of what the menu shows; the system is not asked first.
+  // The wish is the opposite of what the menu shows; the system is not asked first. If the setting
+  // was changed elsewhere since the last refresh, the pick still means what the user saw: an empty
+  // box asks for on, even when the system already has it on.
   if (Status done = actions.setStartAtLogin(!tray.checked(items.login)); !done)
     actions.message(kLoginFailedCaption, done.error().text + std::string(kLoginFailedHint),
                     kMessageWarning);
@@ -110,14 +153,14 @@
   for (;;) {
     const Event e = hub.wait(picks);
     if (e.kind == Event::Kind::Tick) {
-      refresh(tray, items, deps.status);
+      refreshMenu(tray, items, deps);
     } else if (e.item == items.site) {
       deps.actions.openURL(rosterPageURL());
     } else if (e.item == items.launch) {
       // Without a launcher the pick leads to the game's site instead. The refresh after it shows a
       // change at once, not at the next tick.
       if (!deps.actions.launchGame()) deps.actions.openURL(build::kGameSiteURL);
-      refresh(tray, items, deps.status);
+      refreshMenu(tray, items, deps);
     } else if (e.item == items.login) {
       switchStartAtLogin(tray, items, deps.actions);
     } else if (e.item == items.quit) {
